When a save cannot read the status of its target, it must not carry on as if no file were there. Today the second look at the target after a folder sweep, and the name check of `CommitNew` inside a commit group, both take any system error for a missing file. The saver then learns the cause late or never, and the replaced file's checks and ownership are skipped. Report the system's error on the program's path instead. A save that fails while it takes over the replaced file's attributes, or while it is being made ready for the group, should also remove its temporary file.

`AtomicFile` has two places where it asks `fstatat` what stands at the target and looks only at whether the call returned 0. In the constructor, after a sweep, `status` is reset and filled again only on success. In `PlaceInGroup`, a result of 0 means the name is taken, and any other result leads on to `group.IsPending`. Only ENOENT really says that no file has the name. EIO or EACCES says that the system could not tell, and both places treat that as an empty spot.

The constructor is the more harmful of the two. An empty `status` skips `filesync::RefuseToReplace`, and later it takes the early return before `fchown`. So a file that exists but could not be looked at for a moment is handled as a new file: its refusals are not checked here, its owner and mode are not carried over, and `inPlaceOf_` stays unset, so the commit has no reason to write in place. The save can then succeed and quietly change what the file was.

Take a target that exists, with an `fstatat` after the sweep that fails with EIO, which is 5 on Linux. Under the present lines `status` ends up empty and the constructor returns as for a new file, without an error. Under the new lines the constructor throws a `FileException` of the kind that `FromErrno(5)` gives, with `path_` and the error 5, and it does so before any temporary file is made. If the call fails with ENOENT, both versions leave `status` empty and the save goes on to create the file.

For the group, take `CommitNew` on a name whose `fstatat` fails with EACCES, which is 13, and which is not pending. Today the condition is false, the file is handed to the group and the caller gets true, so the trouble can surface at the group's commit at the earliest, away from the save that caused it. With the change, `CommitNew` throws at once with error 13. A name that exists still gives false, and so does a name that is pending in the group, provided the look at the disk itself worked.

I put the rule into one small helper, `StatusOfName`, because both places need the same distinction and should not drift apart. It answers the status, or nothing for ENOENT, and throws for everything else. It saves `errno` before anything else can run, since building an exception may allocate. I considered testing for ENOENT separately at each call, but that repeats the throw and makes the group's condition hard to read. Returning the error code would only leave it to each caller to remember it, which is the present weakness.

The second half concerns temporary files that outlive a failed save. Once the temporary file exists, the constructor still calls `fileattributes::TakeModeAndAttributes`, builds a path for it and stores a list of names. Any of these can throw, at least for want of memory. C++ runs no destructor for an object whose constructor throws, so the clean-up a destructor would do never happens and the file stays in the user's folder. I wrap that step in a try block that calls `RemoveTemporary` and rethrows, the same handling that `PlaceInGroup` already uses.

In `PlaceInGroup` the gap is one of order. `committed_` is set to true first, and only then are the write in place and the group's entry built, which copies several paths and strings. If one of those copies throws, the object believes it is committed although the group never received the file. I build the whole `CommitGroup::Pending` inside the try block, so a failure there goes through the existing catch, which sets `failed_` and removes the temporary file. `committed_` becomes true only when a finished entry is ready to be moved into `group.Add`.

I leave the call to `group.Add` outside the try block on purpose. From that call on, the group is responsible for the temporary file, and it may commit by itself when it is full. Removing the file from here after an exception could pull it away from an entry that the group already holds. How `Add` behaves when it fails partway is a matter for the group and still has to be checked there. `identity_` is still reset for a write in place, now by looking at the entry's `inPlace`.

Callers notice little. Where they got true or false from `CommitNew` for a name that is free or taken, they get the same. A caller that saves inside a group can now receive a `FileException` from `CommitNew` for an unreadable status, but that function already throws when finishing the file fails, so callers have to be ready for one. The constructor throws the same exception type for its refusals. If it throws after a sweep, the lines in `mended_` go with the object, as they already do when `RefuseToReplace` throws there.

A test can pin the group case as an ordinary user: construct the file inside a group, take the search permission from its folder, and expect `CommitNew` to throw with EACCES instead of returning true. The temporary file cannot be unlinked while that permission is missing, so this test should not assert its removal. Further cases should confirm that an existing name still gives false with its contents untouched, and that a missing one is still placed by the group's commit. The two clean-up paths need a failing allocation or a similar fault, so I would check those by reading unless the tests already have a means for it.

@@ -192,6 +192,20 @@
 fs::path PathThrough(const Descriptor& folder)
 {
     return fs::path("/proc/self/fd") / std::to_string(folder.get());
+}
+
+// The status of name in the folder open at folder (a link's own); nothing only where no file has
+// that name. Any other failure to read it is thrown on path, the program's name for the file: taken
+// for a missing file, it would let a save go on as if there were nothing there to check or keep.
+std::optional<struct stat> StatusOfName(const Descriptor& folder, const fs::path& name, const std::string& path)
+{
+    struct stat st {};
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    throw FileException(FileException::FromErrno(error), path, error);
 }
 
 // Whether the folder open at folder, as it is once every link on its way is followed, lies in a
@@ -288,10 +302,7 @@
     if (const std::optional<std::vector<std::string>> journals =
             sweep_ ? SweepOnce(target_.parent_path(), *folder_) : std::nullopt) {
         mended_ = *journals;
-        struct stat st {};
-        status.reset();
-        if (::fstatat(folder_->get(), target_.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            status = st;
+        status = StatusOfName(*folder_, target_.filename(), path_);
     }
     if (status)
         filesync::RefuseToReplace(folder_->get(), target_.filename(), path_, *status);
@@ -309,11 +320,17 @@
     // replaced file's status is the one its checks above passed.
     if (!status)
         return;
-    if (::fchown(file_.fd_, status->st_uid, status->st_gid) == 0) {
-        unkept_ = fileattributes::TakeModeAndAttributes(file_.fd_, PathThrough(*folder_) / target_.filename(), *status);
-    } else {
-        inPlaceOf_ = FileIdentity::Of(*status);
-        ::fchmod(file_.fd_, 0600);
+    try {
+        if (::fchown(file_.fd_, status->st_uid, status->st_gid) == 0) {
+            unkept_ =
+                fileattributes::TakeModeAndAttributes(file_.fd_, PathThrough(*folder_) / target_.filename(), *status);
+        } else {
+            inPlaceOf_ = FileIdentity::Of(*status);
+            ::fchmod(file_.fd_, 0600);
+        }
+    } catch (...) {
+        RemoveTemporary();   // no destructor runs for an object whose constructor throws
+        throw;
     }
 }
 
@@ -411,30 +428,32 @@
 {
     if (committed_)
         throw FileException(FileException::genericException, path_);
-    fs::path target = target_;
+    // What the group takes is made whole before the save counts as committed: a failure on the way
+    // there still removes the temporary file, which from then on is the group's.
+    std::optional<CommitGroup::Pending> pending;
     try {
         Finish(false);
         CloseWritten();
-        struct stat st {};
+        fs::path target = target_;
         if (replace) {
             RefuseToReplace();
             target = group.PendingTarget(target_);
-        } else if (::fstatat(folder_->get(), target_.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-                   group.IsPending(target_)) {
+        } else if (StatusOfName(*folder_, target_.filename(), path_) || group.IsPending(target_)) {
             failed_ = true;
             RemoveTemporary();
             return false;
         }
+        pending = CommitGroup::Pending{folder_, temporary_, std::move(target), path_,
+                                       replace, replaceOnly_, InPlace(replace)};
     } catch (...) {
         failed_ = true;
         RemoveTemporary();
         throw;
     }
     committed_ = true;
-    std::optional<InPlaceWrite> inPlace = InPlace(replace);
-    if (inPlace)
+    if (pending->inPlace)
         identity_.reset();
-    group.Add({folder_, temporary_, target, path_, replace, replaceOnly_, std::move(inPlace)});
+    group.Add(std::move(*pending));
     return true;
 }
 
